With a larger font than the version window was laid out for, such as a bold title or a scaled desktop, its three lines grow downwards but stay where they are. The name can run into the version, the version into the notice, and the notice past the bottom edge, where it is cut off. The lines should keep clear of each other vertically, and the window should become tall enough to show the whole notice, still centred, with its top edge on the screen. When everything fits, the window must look as it does today.

The constructor places three labels from fixed rectangles: the name at y 20 to 35, the version at 45 to 60 and the notice at 70 to 120. The window itself is fixed at `kWidth` by `kHeight`, and the notice's rectangle ends at y 120. After the fonts and texts are set, a loop resizes any label whose `sizeHint().height()` exceeds its height. That loop changes heights only. It never changes a label's top, and it never touches the window.

So growth is handled for each label in isolation, although the labels share one column. There are 10 pixels between the name and the version, and 10 more between the version and the notice, so a small increase is absorbed. Anything beyond that makes one label's rectangle overlap the next. The notice has no slack at all: its rectangle already ends at the window's bottom edge when `kHeight` is 120, so every pixel it gains lies outside the window and is clipped. The comment above the loop says that the text is not cut off, which holds for the label but not for the window.

There is a second fault in how the notice is measured. It is the only label with word wrap, and for a wrapping `QLabel` the `sizeHint()` is worked out for a width that Qt chooses, not for the width the label really has. The notice is 338 pixels wide, from 16 to 354. If Qt's chosen width is larger, the hint is too short and the last line is lost even inside the label. If it is smaller, the hint is taller than necessary. `heightForWidth()` with the label's actual width answers the right question, and `hasHeightForWidth()` tells which labels need it. The name and the version do not wrap, so `sizeHint()` remains correct for them.

An example shows the overlap. Suppose the name and the version each need 30 pixels, and the notice needs 80 at its real width while its hint says 64. Today the name covers 20 to 50, the version covers 45 to 75, and the notice covers 70 to 134 in a window 120 high. Two pairs overlap, and the notice is both too short and clipped. With the labels stacked, the name stays at 20 to 50, the version moves to 50 to 80, the notice takes 80 to 160, and the window becomes 160 high.

The ordinary case must not move. If the name and the version need 17 pixels each and the notice fits in its 50, the name ends at 37 and the version at 62, both above the next label's top. Each top is the larger of the table's value and the previous bottom, so the tops stay at 20, 45 and 70, and the window height is the larger of 120 and 120. I deliberately do not preserve the 10-pixel gaps when a label grows. Doing so would shift the version by 2 pixels in this case for no benefit, and the layout table would no longer describe the usual window.

A `QVBoxLayout` would also solve the overlap, but it would replace the rectangle table that `CTallywickUiApp::MoveControls` applies, and its spacing rules would have to be tuned to reproduce the present positions. Scaling the whole table by a font ratio is no better, because the name and the notice can have different fonts from the catalogue. Keeping the table as the starting position and correcting it once, after fonts and texts are known, is the smallest step. It relies on `ids` being in top-to-bottom order, which it already is, and the comment there should say so.

The window size and the centring have to move to the end of the constructor. At present the size is fixed first and the position is computed from `kWidth` and `kHeight`, so a window that grew later would hang below the centre. Using the final `width()` and `height()` gives the same result when nothing grows. On a free area of 1920 by 1080 at the origin, the centre is (959, 539), and a 120-pixel window goes to (774, 479) as before. A 160-pixel window goes to (774, 459). With no primary screen, the default position is still left alone.

A window that can grow can also become taller than the free area, and pure centring would then put its top above the screen. With an area 500 high starting at y 30, a 600-pixel window would be placed at y -21. I limit the vertical position to the top of the area, which gives 30 here, so the name and the version remain readable. The width stays at `kWidth`, because the lines only grow downwards and the notice wraps.

Two consequences are worth knowing. `kHeight` becomes the smallest height rather than the exact one, so code that assumes 120 under a large font would be wrong; I should check that nothing does. The notice can also end up shorter than before when its hint asked for more than the text needs at 338 pixels. `MakeVersionText`, which the tests call directly, is not involved.

A test should construct the window twice. With a small font it should find the tops 20, 45 and 70 and a size of 370 by 120. With a much larger base font it should check that each label's bottom is no lower than the next label's top, that the notice is at least `heightForWidth(338)` high, and that its bottom lies within the window. Comparing relations instead of exact pixel heights keeps the large-font case independent of the fonts installed on the machine.

@@ -10,24 +10,64 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace tallywick::ui
 {
 
+namespace
+{
+
+// The height control needs to show its whole text at its present width. A wrapping label is asked for that
+// width, because its sizeHint() wraps the text at a width of Qt's own choice.
+int HeightForText(const QWidget* control)
+{
+    control->ensurePolished();
+    return control->hasHeightForWidth() ? control->heightForWidth(control->width())
+                                        : control->sizeHint().height();
+}
+
+// Makes each control high enough for its text and moves it down where the one before it would cover it; a
+// control that has room keeps its place. ids go from top to bottom. Returns the bottom edge of the last one.
+int StackControls(const QWidget* dialog, const int* ids, int count)
+{
+    int bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        QWidget* control = DialogControls::Find(dialog, ids[i]);
+        if (!control)
+            continue;
+        const int top = std::max(control->y(), bottom);
+        const int height = std::max(control->height(), HeightForText(control));
+        control->setGeometry(control->x(), top, control->width(), height);
+        bottom = top + height;
+    }
+    return bottom;
+}
+
+// Centres window on the primary screen's free area; one taller than the area starts at its top edge. With
+// no screen, the default position stays.
+void CentreOnScreen(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint place = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    place.setY(std::max(place.y(), area.top()));
+    window->move(place);
+}
+
+} // namespace
+
 CAbout::CAbout(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(CTallywickUiApp::Text(0));
-    setFixedSize(kWidth, kHeight);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
-    // Centres the window on the primary screen's free area. With no screen, the default position
-    // stays.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
 
     // Creates three labels and tags each with its id; later steps find them again through these
     // ids. Only the notice wraps.
@@ -39,7 +79,7 @@
         label->setWordWrap(id == kNotice);
     }
     // The rectangle, font and text tables below are parallel to ids, one entry per label, hence
-    // the count 3.
+    // the count 3. The labels stand in order from top to bottom, which StackControls relies on.
     const ControlRect rects[] = {{0, 20, 370, 35}, {0, 45, 370, 60}, {16, 70, 354, 120}};
     CTallywickUiApp::MoveControls(this, ids, rects, 3);
     const int fonts[] = {0, kVersionLabelText, kNoticeText};
@@ -52,11 +92,12 @@
     DialogControls::SetText(
         DialogControls::Find(this, kVersion),
         MakeVersionText(CTallywickUiApp::Text(kVersionLabelText), platform::SystemInfo::ProgramVersion()));
-    // A larger font than the fixed rectangles were made for (a bold title, a scaled desktop) grows a line
-    // downwards instead of cutting its text off.
-    for (const int id : ids)
-        if (QWidget* label = DialogControls::Find(this, id); label->sizeHint().height() > label->height())
-            label->resize(label->width(), label->sizeHint().height());
+    // A larger font than the rectangles were made for (a bold title, a scaled desktop) grows a line
+    // downwards, pushes the lines below it down and makes the window taller than kHeight if need be. The
+    // window is centred last, once its size is known.
+    const int bottom = StackControls(this, ids, 3);
+    setFixedSize(kWidth, std::max(kHeight, bottom));
+    CentreOnScreen(this);
 }
 
 QString CAbout::MakeVersionText(const QString& label, const std::string& fileVersion)
